The tests of the TemperatureMonitor block's failures leave gaps at its start. The sensor lookup is tested only with an error and with a reply of another type, not with a missing answer or a service that dies. A first reading that is refused, or that kills the service, is not tested. Several tests compare only log lines, or log and output lines, so a wrong call on the bus or an extra verdict could pass. Please cover these start-up failures and compare traffic and published verdicts there, so that such a regression is caught.

The monitor makes two calls while it is being built: GetTemperatureIdFromName, then GetTemperature. Afterwards it registers its limits with RegisterForTemperatureSignal. Each call can fail in four ways, and the shared scene header already describes them as the mishaps an_error, another_type, no_answer and a_death. MonitorLookupTest is instantiated only with the first two, and for the reading there is only an unreadable reply and one that never comes. The header comment will say that the registration fails in all four ways as well; that rests on its own suite, which I should confirm.

The lookup test cannot simply receive the other two values. It takes the expected answer with GetParam().answer.front(), and no_answer and a_death have an empty answer list, so front() would be undefined behaviour. The cause lies in without_a_number, which takes the answer as exactly one string. An answer that never comes is zero lines, and a dying service is two: the loss of the name's owner and the daemon's NoReply. The helper therefore has to take a list of lines.

The second assumption in that test is who refuses the later calls. Today it always expects the service to answer -1 with UnknownSensor. That holds as long as the service lives, but after a_death nobody owns the name, so the daemon refuses GetTemperature and the registration. The expected refusal has to depend on whether the service died, and so does the beginning of the log line about the reading: "com.tarlo." in one case, "org.freedesktop.DBus.Error." in the other.

Take no_answer at the lookup. Under the present lines the answer would be read from an empty vector, and the log would be expected to begin with "lookup sensor id: com.tarlo.Broken: ", which is wrong for a call that times out. Under the new lines the traffic goes from the lookup straight to GetTemperature(-1, "main"), with no line in between. The log is expected to begin with "lookup sensor id: org.freedesktop.DBus.Error.", followed by sensor_id_lost.

Take a_death at the lookup. The expected traffic is the lookup, the owner change from "service" to "", the daemon's NoReply, and then GetTemperature(-1, "main") refused by the daemon. After the matches comes the registration with -1, refused the same way. The only verdict is false, as in the other lookup cases, because the monitor still has no reading.

The silent case needs a short call timeout, or the test would wait for the default one. I give the whole suite "--call-timeout" with "1", because a single setting for all four values is simpler than one that depends on the parameter. The existing test of a silent reading already bounds its wait with this option at 0.4 s. I expect the lookup to obey it too, since it is an option of the host and not of a single call.

The lookup test compares its log lines in an indexed loop behind a size assertion. The new reading tests need the same kind of comparison, so I turn it into a matcher, begin_as, which demands the same number of lines and the same beginnings in order. It is as strict as the loop. It also lets me compare the whole event list, so the position of the ready line and of the verdict among the logs is now checked as well. The exact check of the output events stays beside it.

For the reading I keep the two existing tests, because their names state distinct behaviour, and add two more. A refused reading should behave like an unreadable one: the first verdict is false, because no temperature was read, and the registrations then report that 36.5 is inside the limits. Only its log differs: the error's own line, followed by sensor_id_lost.

A service that dies at the reading is a different story. The number 3 is known by then, so the registration carries 3 and not -1, but the daemon refuses it. The monitor should stall at false. The test restarts the service and sets 20, and expects the arrival of "service 2" to be the last thing before the monitor leaves. A monitor that called the new service would show up as an extra line.

The unreadable reading currently has its log and output checked in two separate lists. These lists cannot show whether the verdict log comes before or after the ready event, and they say nothing about the bus. I replace them with one exact comparison of all events, which contains both old lists, and add the traffic. The silent reading keeps its log check and gains the traffic and the verdicts false and true.

The malformed signal and the malformed owner change have the same weakness. Both tests compare only events("log"). Suppose a monitor published false a second time without logging it: the log would still be one failure and one verdict line, and the present check would pass. Under the new lines the expected events are the setup, true, ready, the failure, the verdict log, false and exit, so the extra output event fails the comparison.

For these two tests I do not compare the full traffic. The exact text of a malformed signal on the bus follows only probably from how a malformed reply is written, and I do not want to rest a test on that. Counting is enough. The line for limit 4 must occur once in the signal test, because the other crossing at 61 is the malformed one. In both tests the first registration must occur once, so that a garbled message does not make the monitor register anew.

I considered one parameterised suite for all four readings, in the manner of the lookup suite. Three of them end in true after four registrations and one stalls at false after a single refused one, so the body would consist mostly of conditions. Separate tests with a shared helper for the traffic up to the matches read better. I also leave out a failed reading at a temperature outside the limits, because I cannot derive from these tests whether the verdict would briefly change between the registrations.

What remains is small. The test without a service passes its single refusal as a list, and the fixture's comment no longer speaks of one helper. The beginning of the failure log lines becomes a shared constant, since the lookup test and most of the reading tests need it. No behaviour of the block is touched. The new expectations rest on what the existing checks establish about each call, and running the suite on both bus daemons should confirm them.

@@ -4,6 +4,8 @@
  * fault given to the service first, and then compares the recorded bus traffic and the host's
  * events with expected line lists. These lists are built from the pieces in monitor_scene.hpp.
  * Only the beginnings of the log lines are compared where the error text after them can vary.
+ * The lookup, the first reading and the first registration each fail in four ways: with an error,
+ * with an answer of another type, with no answer, and with the death of the service.
  */
 #include "tests/integration/blocks/monitor_scene.hpp"
 
@@ -15,19 +17,44 @@
 const std::string registration_failed = "Failed to read temperature signal result: ";
 // The single log line that ends the monitor's start once the first registration has failed.
 const std::string registration_log = log_event(2, registration_failed + no_such_device);
-
-// Adds one helper on top of MonitorScene for traffic in which the sensor's number was never
-// learned.
+// How the log line of a failed lookup or reading begins, and the name of an error of D-Bus itself.
+const std::string failed_to = R"({"event":"log","level":2,"message":"Failed to )";
+const std::string bus_error = "org.freedesktop.DBus.Error.";
+
+/// Matches lines that begin with these, in their order.
+auto begin_as(const Lines& beginnings) {
+    std::vector<::testing::Matcher<std::string>> matchers;
+    for (const std::string& beginning : beginnings)
+        matchers.push_back(StartsWith(beginning));
+    return ::testing::ElementsAreArray(matchers);
+}
+
+/// All events of a monitor that begins with true, logs this line and then changes to false.
+Lines logs_and_turns_false(const std::string& line) {
+    Lines lines = judges_and_logs("true", line);
+    const Lines change{verdict_log("false"), verdict_event("false")};
+    lines.insert(lines.end() - 1, change.begin(), change.end());
+    return lines;
+}
+
+// Adds helpers on top of MonitorScene for traffic in which the lookup or the first reading has
+// failed. An answer is a list of lines, which is empty where none comes.
 class MonitorFailuresTest : public MonitorScene {
   protected:
     /// All traffic of a monitor whose lookup was answered so, and whose further calls are refused.
-    static Lines without_a_number(const std::string& answer, const std::string& refusal) {
+    static Lines without_a_number(const Lines& answer, const std::string& refusal) {
         // With no number the monitor sends -1 to GetTemperature and to the first registration.
         // Only that first registration appears, because its refusal stops the other three.
+        return host_connects + Lines{looks_up} + answer +
+               Lines{R"(client calls service: GetTemperature(-1, "main"))", refusal} + matches +
+               Lines{registers_first("-1"), refusal};
+    }
+    /// The traffic before the registrations where the first reading was answered so.
+    static Lines with_a_failed_reading(const Lines& answer) {
         return host_connects +
-               Lines{looks_up, answer, R"(client calls service: GetTemperature(-1, "main"))",
-                     refusal} +
-               matches + Lines{registers_first("-1"), refusal};
+               Lines{looks_up, "service replies to client: (3)",
+                     R"(client calls service: GetTemperature(3, "main"))"} +
+               answer + matches;
     }
 };
 
@@ -39,7 +66,7 @@
     handle({"start", "temperature"});
     set_temperature("20");
     close();
-    EXPECT_THAT(traffic(), are(without_a_number(refused_by_daemon(), refused_by_daemon()) +
+    EXPECT_THAT(traffic(), are(without_a_number({refused_by_daemon()}, refused_by_daemon()) +
                                Lines{owner_change("", "service")} + monitor_leaves));
     const std::string nobody = "org.freedesktop.DBus.Error.ServiceUnknown: " + nobody_there();
     // Without a reading -999 is judged, which is outside limits that somebody has configured.
@@ -78,35 +105,36 @@
                           public ::testing::WithParamInterface<Mishap> {};
 
 TEST_P(MonitorLookupTest, GoesOnWithoutTheSensorsNumber) {
-    // The fault hits GetTemperatureIdFromName, with the options of the parameter.
-    start_with_fault(Lines{"GetTemperatureIdFromName"} + GetParam().fault);
-    wait_for_log(registration_failed);
-    close();
-    // The service itself refuses -1 as an unknown sensor, so the refusal comes from the service
-    // and not from the daemon.
-    EXPECT_THAT(traffic(), are(without_a_number(
-                                   GetParam().answer.front(),
-                                   "service refuses client: com.tarlo.TemperatureController.Error."
-                                   "UnknownSensor(\"No sensor has the id -1.\")") +
-                               monitor_leaves));
-    const std::string begin = R"({"event":"log","level":2,"message":"Failed to )";
+    // The fault hits GetTemperatureIdFromName, with the options of the parameter. The 1 s call
+    // timeout makes a missing answer end quickly.
+    start_with_fault(Lines{"GetTemperatureIdFromName"} + GetParam().fault,
+                     {.host_options = {"--call-timeout", "1"}});
+    wait_for_log(registration_failed);
+    close();
+    // A living service itself refuses -1 as an unknown sensor. After its death the daemon refuses
+    // the further calls.
+    const bool dies = GetParam().fault == a_death.fault;
+    const Lines answer = dies ? Lines{owner_change("service", ""), died} : GetParam().answer;
+    const std::string refusal =
+        dies ? refused_by_daemon()
+             : "service refuses client: com.tarlo.TemperatureController.Error."
+               "UnknownSensor(\"No sensor has the id -1.\")";
+    EXPECT_THAT(traffic(), are(without_a_number(answer, refusal) + monitor_leaves));
     // A reply that was served but is unreadable is logged as a parse failure with no_such_device.
-    // Otherwise the lookup's own error from com.tarlo.Broken is logged, followed by
-    // sensor_id_lost.
+    // Otherwise the lookup's own error is logged, which is one of D-Bus where the service gave no
+    // answer, followed by sensor_id_lost.
+    const std::string lookup_error = GetParam().answer.empty() ? bus_error : "com.tarlo.Broken: ";
     const Lines lookup =
         GetParam().served() ? Lines{log_event(2, "Failed to parse sensor id: " + no_such_device)}
-                            : Lines{begin + "lookup sensor id: com.tarlo.Broken: ", sensor_id_lost};
-    const Lines begins =
-        lookup + Lines{begin + "read temperature: com.tarlo.", sensor_id_lost, registration_log};
-    const Lines log = events("log");
-    // The size check comes first so that the indexed loop below stays inside both lists.
-    ASSERT_EQ(log.size(), begins.size());
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_THAT(log[i], StartsWith(begins[i]));
+                            : Lines{failed_to + "lookup sensor id: " + lookup_error, sensor_id_lost};
+    const std::string reading_error = dies ? bus_error : "com.tarlo.";
+    const Lines reading{failed_to + "read temperature: " + reading_error, sensor_id_lost};
+    EXPECT_THAT(events(), begin_as(lookup + reading + judges_and_logs("false", registration_log)));
     EXPECT_THAT(events("output"), ElementsAre(verdict_event("false")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reply, MonitorLookupTest, ::testing::Values(an_error, another_type),
+INSTANTIATE_TEST_SUITE_P(Reply, MonitorLookupTest,
+                         ::testing::Values(an_error, another_type, no_answer, a_death),
                          mishap_name);
 
 // An unreadable first reading leaves the first verdict at false until the registrations report
@@ -116,11 +144,23 @@
     wait_until_registered();
     wait_for_output("true");
     close();
-    EXPECT_THAT(events("log"),
-                ElementsAre(log_event(2, "Failed to parse sensor id: " + no_such_device),
-                            verdict_log("true")));
+    EXPECT_THAT(traffic(), are(with_a_failed_reading(another_type.answer) + registers_limits() +
+                               monitor_leaves));
     // The registrations tell that the temperature is inside after all.
-    EXPECT_THAT(events("output"), ElementsAre(verdict_event("false"), verdict_event("true")));
+    EXPECT_THAT(events(), are(Lines{log_event(2, "Failed to parse sensor id: " + no_such_device)} +
+                              judges("false", {"true"})));
+}
+
+// A refused first reading is logged with its error, and the registrations give true as well.
+TEST_F(MonitorFailuresTest, LearnsFromTheRegistrationsAfterARefusedReading) {
+    start_with_fault(Lines{"GetTemperature"} + an_error.fault);
+    wait_until_registered();
+    wait_for_output("true");
+    close();
+    EXPECT_THAT(traffic(), are(with_a_failed_reading(an_error.answer) + registers_limits() +
+                               monitor_leaves));
+    const Lines reading{failed_to + "read temperature: com.tarlo.Broken: ", sensor_id_lost};
+    EXPECT_THAT(events(), begin_as(reading + judges("false", {"true"})));
 }
 
 TEST_F(MonitorFailuresTest, WaitsForTheFirstReadingNoLongerThanACallMayTake) {
@@ -130,11 +170,30 @@
     wait_until_registered();
     wait_for_output("true");
     close();
-    EXPECT_THAT(
-        events("log"),
-        ElementsAre(StartsWith(R"({"event":"log","level":2,"message":"Failed to read temperature: )"
-                               R"(org.freedesktop.DBus.Error.)"),
-                    sensor_id_lost, verdict_log("true")));
+    // No answer stands between the call and the matches.
+    EXPECT_THAT(traffic(), are(with_a_failed_reading(no_answer.answer) + registers_limits() +
+                               monitor_leaves));
+    EXPECT_THAT(events("log"),
+                ElementsAre(StartsWith(failed_to + "read temperature: " + bus_error),
+                            sensor_id_lost, verdict_log("true")));
+    EXPECT_THAT(events("output"), ElementsAre(verdict_event("false"), verdict_event("true")));
+}
+
+// The service dies at the first reading, so the daemon refuses the first registration, although
+// the sensor's number is known. Afterwards "service 2" gets no calls, and 20 changes no verdict.
+TEST_F(MonitorFailuresTest, StallsWhenTheServiceDiesAtTheFirstReading) {
+    start_with_fault(Lines{"GetTemperature"} + a_death.fault);
+    wait_for_log(registration_failed);
+    handle({"restart", "temperature"});
+    set_temperature("20");
+    close();
+    const Lines dies{owner_change("service", ""), died};
+    EXPECT_THAT(traffic(), are(with_a_failed_reading(dies) +
+                               Lines{registers_first(), refused_by_daemon(),
+                                     owner_change("", "service 2")} +
+                               monitor_leaves));
+    const Lines reading{failed_to + "read temperature: " + bus_error, sensor_id_lost};
+    EXPECT_THAT(events(), begin_as(reading + judges_and_logs("false", registration_log)));
 }
 
 // Parameterised by how the first registration fails.
@@ -179,9 +238,11 @@
     set_temperature("61");
     wait_for_output("false");
     close();
-    EXPECT_THAT(events("log"),
-                ElementsAre(log_event(2, "Failed to setup temperature signal: " + no_such_device),
-                            verdict_log("false")));
+    EXPECT_THAT(events(), are(logs_and_turns_false(log_event(
+                              2, "Failed to setup temperature signal: " + no_such_device))));
+    // Only one of the two signals at 61 is readable, and the limits are not registered anew.
+    EXPECT_EQ(count(crosses(4).front()), 1);
+    EXPECT_EQ(count(registers_first()), 1);
 }
 
 // An owner change whose argument is an int instead of strings is logged, and signals still reach
@@ -193,10 +254,10 @@
     set_temperature("61");
     wait_for_output("false");
     close();
-    EXPECT_THAT(
-        events("log"),
-        ElementsAre(log_event(2, "NameOwnerChanged failed to parse message: " + no_such_device),
-                    verdict_log("false")));
+    EXPECT_THAT(events(), are(logs_and_turns_false(log_event(
+                              2, "NameOwnerChanged failed to parse message: " + no_such_device))));
+    // The monitor does not take it for a loss of the service, after which it would register anew.
+    EXPECT_EQ(count(registers_first()), 1);
 }
 
 // The bus allows one match, so the signal rule is refused. The monitor treats it as installed: the
